When the page answers a relayed request just as the wait expires, pont_minecraft_reponse can accept the answer while the HTTP client is still told 504 "delai". An answer accepted for a request that was sent should reach the client, so that both sides agree on the outcome.

demander_a_la_page currently decides the outcome from emis and reception.wait_for(attente), without looking at whether the entry is still in the map. If the future is not ready by then, reponse stays empty. The function next takes the en_attente lock, erases the id and returns 504. The erase is meant to turn a late answer down, but its result is ignored. Between the end of the wait and that lock, pont_minecraft_reponse can find the entry, move the sender out and erase it. The page's command hands back that function's result, so the page learns that its answer was accepted while the client learns that none came.

Suppose attente is 15000 ms and the page's answer {"ok":true} takes the entry just after the wait expires. With the present lines, reponse is empty, erase(id) removes 0 entries, and the client gets 504. With the new lines, the same 0 shows that the answer was taken, so reception.get() returns it and the client gets 200 with {"ok":true}. If no answer has taken the entry, erase(id) returns 1, the result is 504 as today, and a later answer finds no id.

The map is the right arbiter because both sides already remove the entry under its lock, so exactly one of them succeeds. Checking the future a second time after the erase would only narrow the gap, since the value is probably set after the lock is released, in the try block that follows. Setting it under the lock would close that gap, but the woken request thread needs the same lock. The blocking get() should therefore last only from the removal of the entry to the setting of the value, and I want a comment on the answering side to state that obligation.

A failed send must stay a 504, so emis remains part of the condition, placed after the erase so that the entry is always removed. If the lock is poisoned, the result of the wait still decides, as it does now. A dropped sender still raises std::future_error, which gives 504. A test can use a very short attente with a second thread answering at about the same time, repeat this many times, and check that the status is 200 exactly when pont_minecraft_reponse returned true.

@@ -244,19 +244,19 @@
   }
   // An `emettre` that is not set counts as a failed send, and the wait below is skipped.
   bool emis = app.emettre && app.emettre("pont-minecraft", Json{{"action", action}, {"donnees", std::move(donnees)}, {"id", id}});
-  std::optional<Json> reponse;
-  if (emis && reception.wait_for(attente) == std::future_status::ready) {
-    try {
-      reponse = reception.get();
-    } catch (const std::future_error&) {
-      // the sending end was dropped
-    }
-  }
+  bool repondue = emis && reception.wait_for(attente) == std::future_status::ready;
   // After a timeout or a failed send this removes the abandoned entry, so a late answer finds no
-  // id and is turned down. After a normal answer the entry is already gone and this does nothing.
-  if (auto en_attente = pont.en_attente.prendre()) (**en_attente).erase(id);
-  if (!reponse) return {504, erreur("delai")};
-  return {200, std::move(*reponse)};
+  // id and is turned down. An entry already gone was taken by pont_minecraft_reponse, perhaps just
+  // after the wait ran out: the page is told its answer was accepted, so it must be delivered.
+  if (auto en_attente = pont.en_attente.prendre()) repondue = (**en_attente).erase(id) == 0 && emis;
+  if (!repondue) return {504, erreur("delai")};
+  try {
+    // Blocks at most for the moment between the entry being taken and its value being set.
+    return {200, reception.get()};
+  } catch (const std::future_error&) {
+    // the sending end was dropped
+    return {504, erreur("delai")};
+  }
 }
 
 // The order decides what a caller learns: an unknown path without a valid token gets 403, and 404
@@ -630,6 +630,8 @@
     auto it = (**en_attente).find(id);
     // The id was never given, was already answered, or its request has given up waiting.
     if (it == (**en_attente).end()) return false;
+    // Once the entry is gone the answer is owed: demander_a_la_page waits for it without a limit,
+    // so nothing slow may come between here and `set_value`.
     envoi = std::move(it->second);
     (**en_attente).erase(it);
   }
